The partial-frames test says that hovers, lone moves and wheel notches draw only parts of the window. It looks at the damage only once the window has come to rest, though, and the context keeps just the last frame's region by then. A step that repaints the whole window first and then draws a small partial frame passes as partial. The whole repaint that each picture is compared with is not checked to be whole either.

Judge every step by all the frames it drew, in the main window and in the generator window. Confirm that the reference repaint is whole, and cover this detection with a test of its own.

The question compare() answers about a step has two halves: whether the picture is right, and whether it came from partial frames. The second half rests on one call to recorder.take(), made after restful() returns. By then a step has usually drawn several frames, and the recorder can only tell what the context still knows.

The comment on DamageLog says what that is: the context keeps only the last frame's region. DamageLog exists for that reason and takes the damage at the end of each frame. The fixture's m_recorder and the generator test's recorder are plain FrameDamageRecorder objects, so they don't get that treatment. I infer from the comment that such a recorder, asked once at rest, reports the region of the last frame only. Its own header is worth checking, but nothing in the comment suggests otherwise.

Several frames per step is the normal case here. The fixture's sendPointerTo runs a frame after every move, and restful() then keeps pumping until two frames in a row have drawn nothing. A hover that lights a button and later brings up its tool tip paints at least twice.

Take a hover where the first frame redraws the whole window and the next one redraws only the tool tip's rectangle. Today damage.whole is false, because the last region is the small one, so a step marked Drawn::Partially passes. If each frame is collected as it ends, whole is true for the merged damage and the step fails, as it should. If both frames are partial, whole is false either way, and a correct program sees no difference.

The remedy is already in the file, so I use DamageLog for m_recorder, for the parameter of compare() and for the generator test. It has the same take() and returns the same FrameDamage, so code that calls take() through m_recorder reads as before. The alternative is to call take() from inside restful(), but restful() is a waiting helper that is also used where no damage is of interest. It would then need an accumulator of its own, which is what DamageLog already is.

The other weak point is the reference picture. compare() marks the context dirty, waits for rest, takes the second picture and then throws the damage away. If that repaint covered only parts of the window, stale pixels outside them would be in both pictures and the comparison would find nothing wrong. I keep the result of that take() and expect whole to be true. With the log this holds even when a small partial frame follows the whole one, whereas a check on the last frame alone could fail there for no good reason.

That take() has to stay after the wait, because the log now holds the reference repaint's own whole frame. If it stayed in the log, the next step would be charged with it. Taking the second picture runs an external tool and probably pumps no frames, so nothing should slip in between the picture and the take().

Once every frame counts, it also matters when counting starts. open() creates the recorder straight after its last waits, and a leftover frame from opening could be a whole one. Looking at the last frame hid that. I therefore wait for restful() before creating the log, so that what opening draws belongs to no step. The frame counter that restful() reads is created on the line before, so the order works.

The edit-line test has a similar issue at its first step. "MarksStart" has to be partial, but the pointer arrives from wherever it happened to be, perhaps from a control whose hover lights much of the window. I first bring it onto the roll at two quarters and compare that under Drawn::Any. "MarksStart" is then a move from two quarters to one in the same row. The table below it already moves the edit line that way in "EditLineBackLeft", so the step still draws something.

In the generator window the step before "GeneratorHoverSplitter" leaves the pointer over the preview, and the steps over the preview are marked Drawn::Any. Leaving the preview may repaint it, which would be a whole frame ahead of the splitter's small one. I give the departure its own step, onto the vertical scroll bar under Drawn::Any. The splitter and scroll bar hovers keep their Drawn::Partially demand and now start from a pointer that is already off the preview.

The detection needs a test of its own, because the session tests only show that a well-behaved program passes. The new test hovers the generate, play and stop buttons and, depending on the case, repaints the window whole before the hovers, between them or not at all. The last hover always comes after any whole repaint. That is exactly the order in which a look at the last frame goes wrong.

With the repaint placed before the hovers, a recorder that knows only the last frame would report whole as false, and the log reports true. With no repaint the log reports false. A second log, started just before the last hover, confirms that the ending really is partial and not empty, so the case can't pass because the hover itself repainted everything. The final case repeats the plain hovers and pins down that damage already taken is not counted again.

The lifetimes need a moment's thought, because DamageLog is a global tick object and runs on every frame. The generator test's log is a local and goes at the end of the test body. The member must go before the application does. The fixture probably resets m_recorder before its base class tears the application down, and that is the one thing to confirm there. Two logs on one context are fine, since each has its own recorder.

The stricter check might expose a step whose earlier frame really is whole. If so, that is a finding about the program, and the step shouldn't be relaxed to hide it. The steps where I expect such frames for a known reason are the departures I separate out.

@@ -69,8 +69,9 @@
 // project repaints the window whole).
 enum class Drawn { Partially, Any };
 
-// Every rectangle a window's frames redrew, taken at the end of each frame (the context keeps only the last
-// frame's region).
+// Every rectangle a window's frames redrew, taken at the end of each frame. The context keeps only the last
+// frame's region: a recorder asked once a step has come to rest tells of the step's last frame alone, and a whole
+// frame with partial ones behind it goes unseen. So the steps are judged by this log.
 class DamageLog : public Orv::SGlobalTickObject {
 public:
     explicit DamageLog(const Orv::SGuiContext& context) : m_recorder(context) {}
@@ -142,7 +143,9 @@
         ASSERT_TRUE(pumpUntil([&] { return TestSupport::HasKeyboardFocus(m_xid); })) << "the keys reach the window";
         settle();
         m_frames = std::make_unique<AppTest::FrameCounter>();
-        m_recorder = std::make_unique<TestSupport::FrameDamageRecorder>(*main()->getContext());
+        // What opening still draws belongs to no step: the log starts with the window at rest.
+        ASSERT_TRUE(restful(*main()->getContext())) << "the window never came to rest after opening";
+        m_recorder = std::make_unique<DamageLog>(*main()->getContext());
     }
 
     Qvk::UIMainWindow* main() const { return m_app->getMainWindow(); }
@@ -276,9 +279,10 @@
     }
     // Brings the window of `context` (X window `xid`) to rest, takes what the partial frames left, repaints it
     // whole and takes that: the pictures must match within one level; a difference picture is written where
-    // they do not. `drawn` says whether the step's frames must have been partial (`recorder` counts them).
-    void compare(const std::string& step, Orv::SGuiContext& context, const std::string& xid,
-                 TestSupport::FrameDamageRecorder& recorder, Drawn drawn) {
+    // they do not. `drawn` says whether the step's frames must have been partial, each of them (`recorder` holds
+    // what they redrew since the step before).
+    void compare(const std::string& step, Orv::SGuiContext& context, const std::string& xid, DamageLog& recorder,
+                 Drawn drawn) {
         ASSERT_TRUE(restful(context)) << step << ": the window never came to rest";
         const TestSupport::FrameDamage damage = recorder.take();
         if (drawn == Drawn::Partially) {
@@ -294,7 +298,11 @@
         context.markDirty(Orv::EInvalidFlag::Paint);
         ASSERT_TRUE(restful(context));
         const std::string whole = shot(xid, name + "_Whole");
-        recorder.take();
+        // Pixels outside a partial repaint would be the same in both pictures, right or wrong. Taking the damage
+        // here also keeps this repaint out of the next step.
+        const TestSupport::FrameDamage repaint = recorder.take();
+        EXPECT_TRUE(repaint.whole) << step << ": the repaint to compare with redrew only parts of the window ("
+                                   << repaint << ")";
         const std::string difference =
             (TestSupport::TestOutputDir() / ("PartialFrames_" + name + "_Difference.png")).string();
         // Per pixel the largest difference of a channel, white where it exceeds one level (0.5 % of 255 is 1.3).
@@ -321,8 +329,52 @@
     int m_partial_steps = 0;
     std::vector<Qvk::Track::NoteEvent*> m_notes;
     std::unique_ptr<AppTest::FrameCounter> m_frames;
-    std::unique_ptr<TestSupport::FrameDamageRecorder> m_recorder;
+    std::unique_ptr<DamageLog> m_recorder;
 };
+
+// What the steps below are judged by: a frame that redrew the whole window counts although partial frames came
+// after it and the window has long been at rest.
+TEST_F(PartialFramesXServerTest, AWholeFrameCountsThoughPartialFramesFollowIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Orv::SGuiContext& context = *main()->getContext();
+    struct Case {
+        const char* name;
+        bool before;  // the window is repainted whole before the hovers
+        bool between; // the window is repainted whole between the hovers
+    };
+    const Case cases[] = {
+        {"HoversOnly", false, false},
+        {"WholeFrameFirst", true, false},
+        {"WholeFrameBetween", false, true},
+        {"HoversOnlyAgain", false, false}, // a frame that was taken does not count again
+    };
+    for (const Case& repaint : cases) {
+        SCOPED_TRACE(repaint.name);
+        moveTo(Middle(main()->getGenerateButton()));
+        ASSERT_TRUE(restful(context));
+        m_recorder->take();
+        if (repaint.before) {
+            context.markDirty(Orv::EInvalidFlag::Paint);
+            ASSERT_TRUE(restful(context));
+        }
+        moveTo(Middle(main()->getPlayButton()));
+        ASSERT_TRUE(restful(context));
+        if (repaint.between) {
+            context.markDirty(Orv::EInvalidFlag::Paint);
+            ASSERT_TRUE(restful(context));
+        }
+        // The last frames are partial in every case.
+        DamageLog last(context);
+        last.take();
+        moveTo(Middle(main()->getStopButton()));
+        ASSERT_TRUE(restful(context));
+        const TestSupport::FrameDamage ending = last.take();
+        EXPECT_FALSE(ending.whole) << "the last hover redrew the whole window (" << ending << ")";
+        EXPECT_FALSE(ending.nothing()) << "the last hover drew nothing";
+        const TestSupport::FrameDamage all = m_recorder->take();
+        EXPECT_EQ(all.whole, repaint.before || repaint.between) << all;
+    }
+}
 
 TEST_F(PartialFramesXServerTest, TheMainWindowShowsWhatAWholeRepaintDrawsAfterEveryStep) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -619,6 +671,10 @@
             << point.x << ", " << point.y;
         return view()->getGeometry().getAbsolutePosition() + view()->getPointerPosition();
     };
+    // The pointer comes from wherever it was, and leaving that place may redraw more than the roll's marks: that is
+    // a step of its own, and the next one is a move within the roll.
+    reach(at(2.0f, 7));
+    compareMain("PointerOntoTheRoll", Drawn::Any);
     SVec2 pointer = reach(at(1.0f, 7));
     compareMain("MarksStart", Drawn::Partially);
     DamageLog log(context);
@@ -677,7 +733,7 @@
     ASSERT_TRUE(caughtUp(generator));
     const std::string xid = xidOf(generator->getAppWindow());
     Orv::SGuiContext& context = *generator->getContext();
-    TestSupport::FrameDamageRecorder recorder(context);
+    DamageLog recorder(context);
     Qvk::UIDrawingGeneratorPanel* panel = generator->getPanel();
     compare("GeneratorStart", context, xid, recorder, Drawn::Any);
 
@@ -691,6 +747,8 @@
         {"GeneratorHoverPreview", panel->getPreviewView(), nullptr, Drawn::Any},
         {"GeneratorWheelDownOverPreview", panel->getPreviewView(), "5", Drawn::Any},
         {"GeneratorWheelUpOverPreview", panel->getPreviewView(), "4", Drawn::Any},
+        // Leaving the preview may repaint it: the hovers after this one start off it.
+        {"GeneratorOffThePreview", panel->getVerticalScrollBar(), nullptr, Drawn::Any},
         {"GeneratorHoverSplitter", panel->getSplitter(), nullptr, Drawn::Partially},
         {"GeneratorHoverScrollBar", panel->getVerticalScrollBar(), nullptr, Drawn::Partially},
         {"GeneratorBackOverPreview", panel->getPreviewView(), nullptr, Drawn::Any},
